A value given to an option on the command line can be mistaken for syntax: a watermark text of "--" stops later --job files from being read, and a text of "--job" makes the next argument a job file. An option's required value should be passed on untouched.

ExpandJobFiles goes through the arguments one at a time and judges each by its spelling alone. Any argument equal to "--" sets optionsEnded, and "--job" is recognised wherever it stands before that point. The loop does not know that the previous argument may have been an option still waiting for its value. The command line reader gives a required value to its option as the next argument, so the two passes can disagree about the same words.

Take {"--text", "--", "--job", "a.job", "in.jpg"}, with --text presumably an option that requires a value. Today the "--" sets optionsEnded, so all five arguments go into rest unchanged and a.job is never read. With the value passed over, the result is a.job's options followed by "--text", "--", "in.jpg". For {"--text", "--job", "in.jpg"}, the present loop takes in.jpg as a job file, which most likely fails; afterwards the three arguments are passed on as they are.

The option table already says which options consume the next argument: those with ValueKind::kRequired. An optional value binds only in the joined form, so it must not swallow a neighbour, and a switch has no value at all. The lookup has to accept short names too, because "-o" takes its value the same way. I prefer a separate lookup to teaching FindOption about short names: its other users expect a long name, and JobFromOptions probably derives its key by cutting off the two leading dashes.

If such an option is the last argument, there is nothing to pass over, and it goes into rest alone, so the later parser can report the missing value. One visible consequence is that "-o --job a.job" now treats "--job" as the output name instead of reading a.job. That should agree with how the reader pairs options and values. Tests should pin down both examples, the same cases with "-o", a trailing option without its value, and a real "--" that still stops --job from being recognised.

@@ -36,6 +36,16 @@
     if ((spec.commands & command) != 0 && name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// Whether `arg` is an option of `command`, by its long or short name, whose value is the next
+// argument. An optional value is never the next argument, so such options do not count.
+bool TakesNextArgument(const std::string& arg, uint32_t command) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if ((spec.commands & command) == 0 || spec.value != ValueKind::kRequired) continue;
+    if (arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName)) return true;
+  }
+  return false;
 }
 
 // Only an option offered to batch and to no other command is batch-only; options that batch shares
@@ -259,6 +269,7 @@
                     std::string& error) {
   std::vector<std::string> fromJobs, rest;
   bool optionsEnded = false;
+  // The required value of another option is passed on as it is, even when it reads "--job" or "--".
   // "--job file" and "--job=file" are recognised only before "--"; after it, even "--job" is
   // passed on as a name. For example, {"-o","x.jpg","--job","a.job","in.jpg"} becomes a.job's
   // render options followed by "-o","x.jpg","in.jpg".
@@ -275,8 +286,12 @@
       // 6 is the length of "--job=", so only the file name remains.
       file = arg.substr(6);
     } else {
-      if (arg == "--") optionsEnded = true;
       rest.push_back(arg);
+      if (arg == "--") {
+        optionsEnded = true;
+      } else if (!optionsEnded && i + 1 < args.size() && TakesNextArgument(arg, command)) {
+        rest.push_back(args[++i]);
+      }
       continue;
     }
     batch::JobDocument job;
